The question asked before a restore says only that the current database will be replaced by "этой версией". It never says which version that is. Automatic copies share one title, so a tap on the wrong row of the list looks just like a tap on the right one, and the changes made since that copy are then lost.

The question should identify what is about to replace the data. For a copy from the list, show its title, icon and colour as in the list. For an imported file, show its own file name. In both cases add the full date, the time and the size. The rows of the list must look as they do now.

confirmRestore() receives a path and builds a dialog titled "Восстановить данные?". The first thing in its body is a paragraph saying that the current database will be replaced by "этой версией" and that all changes after its creation will be lost. The path is not used in any of that text. The user is asked to accept a destructive step on something the dialog refers to only as "this version".

That matters because the rows are easy to confuse. As far as I know, backupTitle() gives every automatic copy the same title, "АВТОМАТИЧЕСКАЯ КОПИЯ", and the tile adds only a size and a time of day, since the day stands in the caption above the group. The restore button is a small target in such a row. If the user hits the neighbouring one, the dialog looks exactly the same, so the confirmation cannot catch the one mistake it is best placed to catch.

The import has the same weakness. importFromDownloads() closes its own dialog with the chosen path and passes that path to confirmRestore(). By the time the warning appears, the file name has gone from the screen.

I want the dialog to open with a small card that identifies the source, placed above the warning. The words "этой версией" then refer to something the user has just read. The existing sentences stay as they are, because they are still correct and the card supplies what they lack.

For a copy from the list, the card should be recognisable as the row that was tapped. The tile constructor currently chooses the accent and the icon with two nested conditionals on the kind. Repeating them in the dialog would create two tables that can drift apart, so I move the choice into markOf(), which returns both values as a CopyMark. Insurance stays red with a shield, manual stays blue with a book, and the remaining kind keeps the accent colour with the history icon. The constructor unpacks the result into the same names, accent and icon, so the code below it needs no change.

The size gets the same treatment. The tile divides the bytes by 1048576 and prints two decimals, and the card needs the same figure, or the user would be comparing two different roundings. sizeText() does that and includes the unit. For a file of 1572864 bytes modified at 14:30, the tile now reads "Размер: 1.50 МБ • 14:30". With sizeText() returning "1.50 МБ" and the separator following it, the tile gives the same string.

The date is where the card has to say more than the tile. A bare "14:30" is enough under a day caption but useless in a dialog. The day label is not enough either, because for older copies it is a day and a month without a year. I use "dd.MM.yyyy HH:mm", so the same file, if it was modified on 5 February 2025, appears in the question as "05.02.2025 14:30 • 1.50 МБ". Today the question contains neither of these values.

The harder point is telling a listed copy from an outside file. Deriving the title from the name alone is tempting, because backupTitle() and backupKindOf() accept any path. However, the import accepts names that contain "sand_therapy", and names beginning with "sand_therapy_" also count as automatic copies. A file sand_therapy_old.db chosen from Downloads would then probably be announced as "АВТОМАТИЧЕСКАЯ КОПИЯ", as if it came from this program's own list. That would be worse than saying nothing.

So I ask the list itself. isListed() looks for the path in the day groups that the screen already holds, and only a match gets the title and mark of a tile. Everything else is shown by its file name, with the archive icon in green. The comparison is a plain string comparison, which is sufficient here because the tile is built from a BackupFile and emits the path it was given. Comparing the folder with getBackupsDirectory() would be an alternative, but that function creates the folder when it is missing and can throw, which is not something I want while building a question.

The time and size come from QFileInfo when the dialog is built, for both kinds of source. That needs a single code path and describes the file as it is at that moment. A copy may have been deleted from disk since the list was read. QFileInfo then has no valid time and reports a size of 0, and a line such as " • 0.00 МБ" would be nonsense. In that case the card shows the title alone, and the restore that follows should fail with its own message, since restoreDatabase() throws on failure.

The title label wraps, because a manual copy carries a description that the user typed and that can be long. A file name without spaces cannot wrap at a word boundary, so it may make the dialog wider. I accept that rather than cut the name short, because the name is exactly what the user has to check.

The lifetime of the data needs little care. The card is built before the first co_await in confirmRestore(), so the screen and its groups are certainly alive, and the card copies the strings it shows into its labels. A reload that replaces the groups while the question is open cannot affect it. The new widget takes no focus and adds no button, so the way the dialog is answered does not change. Callers that invoke restoreBackup() directly, as the tests do, do not pass through this question.

I considered putting the name into the warning sentence instead. A Russian sentence with an upper-case title, a date and a size in the middle is hard to scan, and a file name would sit awkwardly in it. A separate card can also carry the colour and icon, which the eye matches to the row faster than text. I also give it the object name restoreSource, so that a test can find it without searching by text.

A test should open the question for a listed automatic copy of known size and modification time, and check that the card holds its title and the line with the full date and size. A second one should choose a file whose name begins with "sand_therapy_" from Downloads and expect the file name, not the automatic title. A third should remove a listed file before asking and expect only the title. It is also worth pinning the tile's size line for 1572864 bytes, because that string is now put together differently.

@@ -3,9 +3,9 @@
  * and import them. User actions run as detached coroutines: they ask in a dialog, await the
  * answer, call the backup services and, where the copies may have changed, read the list again.
  * loadBackups() fills m_groups, and rebuild() turns that state into a spinner, an empty view or
- * tiles. An import joins the path of a tile's restore at confirmRestore(). The screen may close
- * during a co_await, so each of its coroutines holds a ScreenGuard and tests it before using the
- * screen again.
+ * tiles. An import joins the path of a tile's restore at confirmRestore(), whose question shows
+ * the copy or the file that is to replace the data. The screen may close during a co_await, so
+ * each of its coroutines holds a ScreenGuard and tests it before using the screen again.
  */
 #include "backup/ui/backupsscreen.h"
 
@@ -207,6 +207,68 @@
 
 QString databaseFile() { return db::DatabaseFiles::in(db::getAppDirectory()).database; }
 
+// The colour and the icon by which a copy is recognised, the same in its tile and in the question
+// before a restore.
+struct CopyMark {
+    QColor accent;
+    app::Icon icon;
+};
+
+// Insurance copies are red with a shield, manual ones blue with a book, and what remains is
+// automatic, with the accent colour and the history icon.
+CopyMark markOf(BackupKind kind) {
+    switch (kind) {
+    case BackupKind::Insurance:
+        return {Colors::red, app::Icon::Shield};
+    case BackupKind::Manual:
+        return {Colors::blue, app::Icon::Book};
+    case BackupKind::Automatic:
+        break;
+    }
+    return {Colors::accent, app::Icon::History};
+}
+
+// Bytes divided by 1024 * 1024, with two decimals: 5242880 bytes give "5.00 МБ", and 1572864 give
+// "1.50 МБ".
+QString sizeText(qint64 bytes) {
+    return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" МБ");
+}
+
+bool isListed(const QList<BackupDay> &groups, const QString &path) {
+    for (const BackupDay &day : groups)
+        for (const BackupFile &f : day.files)
+            if (f.path == path)
+                return true;
+    return false;
+}
+
+// Shows what a restore is about to put in place of the data: a listed copy with the title and the
+// mark of its tile, a file from outside with its own name. The list decides which of the two it
+// is, because an outside file may be named like an automatic copy.
+QWidget *restoreSourceCard(const QString &path, const QList<BackupDay> &groups) {
+    const bool listed = isListed(groups, path);
+    const QFileInfo info(path);
+    const CopyMark mark = listed ? markOf(backupKindOf(path)) : CopyMark{Colors::green, app::Icon::Archive};
+    auto *card = new app::Card(nullptr, withAlpha(mark.accent, 0.08), 14);
+    card->setObjectName(QStringLiteral("restoreSource"));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    row->addWidget(app::buildIconBox(mark.icon, mark.accent, 40, 20));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto *title = app::makeLabel(listed ? backupTitle(path) : info.fileName(), app::TextStyle::bodyStrong);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    // A file that has gone since it was listed has no time or size to show; the restore reports it.
+    if (info.exists())
+        texts->addWidget(app::makeLabel(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                                            QStringLiteral(" • ") + sizeText(info.size()),
+                                        app::TextStyle::footnote, withAlpha(Colors::text, 0.55)));
+    row->addLayout(texts, 1);
+    return card;
+}
+
 } // namespace
 
 // Builds the row of one copy, with its look chosen by the kind read from the path. The card is
@@ -215,14 +277,7 @@
 BackupTile::BackupTile(const BackupFile &file, QWidget *parent)
     : QWidget(parent), m_path(file.path), m_title(backupTitle(file.path)) {
     const BackupKind kind = backupKindOf(file.path);
-    // Insurance copies are red with a shield, manual ones blue with a book, and what remains is
-    // automatic, with the accent colour and the history icon.
-    const QColor accent = kind == BackupKind::Insurance ? Colors::red
-                          : kind == BackupKind::Manual  ? Colors::blue
-                                                        : Colors::accent;
-    const app::Icon icon = kind == BackupKind::Insurance ? app::Icon::Shield
-                          : kind == BackupKind::Manual  ? app::Icon::Book
-                                                        : app::Icon::History;
+    const auto [accent, icon] = markOf(kind);
     // Automatic copies stay pale with a thin border, while the other two kinds are tinted with
     // their accent and stand out among them.
     auto *card = new app::Card(this, kind == BackupKind::Automatic ? withAlpha(Colors::text, 0.04) : withAlpha(accent, 0.08),
@@ -239,11 +294,8 @@
     texts->setSpacing(4);
     texts->addWidget(app::makeLabel(m_title, app::TextStyle::bodyStrong,
                                     kind == BackupKind::Insurance ? Colors::red : Colors::text));
-    // Bytes divided by 1024 * 1024, with two decimals: 5242880 bytes give "5.00", and 1572864 give
-    // "1.50".
-    const QString size = QString::number(double(file.size) / 1048576.0, 'f', 2);
     // Only the time is shown here, as the day stands in the caption above the group of tiles.
-    texts->addWidget(app::makeLabel(QStringLiteral("Размер: ") + size + QStringLiteral(" МБ • ") +
+    texts->addWidget(app::makeLabel(QStringLiteral("Размер: ") + sizeText(file.size) + QStringLiteral(" • ") +
                                         file.modified.toString(QStringLiteral("HH:mm")),
                                     app::TextStyle::footnote, withAlpha(Colors::text, 0.55)));
     row->addLayout(texts, 1);
@@ -512,6 +564,9 @@
     app::ScreenGuard guard(this);
     QVBoxLayout *body = nullptr;
     QWidget *dialog = dialogContent(QStringLiteral("Восстановить данные?"), Colors::text, std::nullopt, body);
+    // Stands above the warning, so that its "этой версией" refers to what the user has just read.
+    // Automatic copies share one title, and the full date tells a mistaken tap from the right one.
+    body->addWidget(restoreSourceCard(file, m_groups));
     body->addWidget(paragraph(QStringLiteral("Текущая база данных будет заменена этой версией. Все изменения после её "
                                              "создания будут потеряны.")));
     auto *box = new app::Card(nullptr, withAlpha(Colors::green, 0.1), 14);
@@ -771,9 +826,9 @@
     const app::RouteResult chosen = co_await std::move(asking);
     if (!guard || !chosen)
         co_return;
-    // From here an outside file is treated like a listed copy: the same warning, the same progress
-    // dialog and the same restoreDatabase(), which checks a copy of the file before the database
-    // is replaced.
+    // From here an outside file is treated like a listed copy, except that the question shows it
+    // under its own file name: the same warning, the same progress dialog and the same
+    // restoreDatabase(), which checks a copy of the file before the database is replaced.
     auto confirming = confirmRestore(chosen->toString());
     co_await confirming;
 }
